GetTableNames, GetDatabaseNames and GetStoredProcNames empty the caller's list before they read the first record. If reading the catalog fails partway, the exception reaches a caller whose old names are gone and whose list holds only the names read so far, which looks like a complete answer. A failure while the records are being read should leave the caller's list exactly as it was, with no change notifications from it, and the exception should still reach the caller. Successful calls must give the same names in the same order, although the list's update then begins only after reading.

The three catalog methods share one shape. Each calls BeginUpdate on the caller's list, clears it, walks the metadata records and adds one name per record, with a catch block that calls EndUpdate and rethrows. The walk over the records and the change to the list are therefore the same loop, so any failure in the walk happens when the old content has already been thrown away.

The comment in GetTableNames shows that keeping the caller's content already matters there: it says the list is cleared only after the metadata has opened and its columns were found. That protection stops at the first record. The comment in the catch block then admits that the names added before an error remain in the list. I want the protection to reach as far as the last record.

A concrete case shows the difference. Suppose the list holds the single string old, the catalog has the tables orders and items, and Next raises after the first record. Today Clear removes old, orders is added, Next raises, EndUpdate runs and the exception leaves the method. The caller ends up with a list that holds only orders. With the new code, orders goes into a local vector, Next raises, and the list still holds old.

How likely Next is to raise depends on the provider's record set, which I have not checked. A catalog result that is fetched in portions can probably fail in the middle when the server goes away. FieldText and the quoting calls run inside the same loop, so an exception from any of them has the same effect today. The remedy should not depend on which of these calls fails.

The simplest remedy is to separate the two phases. First every name is read into a std::vector<String>, and after that the list is updated, cleared and filled in one go. The second phase no longer touches the metadata at all, so a catalog error can only occur while the list is still untouched. The vector costs a second copy of the names for a short time, which is acceptable for a list of object names.

I considered saving the old content and putting it back in the catch block. That is worse, because a TStrings keeps an object beside each string, and a TStringList that owns its objects deletes them when it is cleared. A restored list would then hold pointers to freed objects. Not clearing the list until the names are known avoids the question entirely.

I also considered filling a temporary TStringList and calling Assign on the caller's list. Assign carries over more than strings: according to its declaration it also copies the text settings such as the separators, the quote and the line break. A caller who had set a delimiter of their own would lose it on a successful call. Adding plain strings one by one, as the present code does, leaves those settings alone.

Since the two phases are identical in the three methods, I put them into one helper, FillFromMetaData, in the anonymous namespace next to FieldText. It takes the list, the metadata component and a callable that builds the name for the current record. The methods keep what really differs between them, which is how a name is put together. The BeginUpdate and EndUpdate pairing then exists once instead of three times.

The helper is a template, so a lambda can be passed without wrapping it in std::function, and nothing outside this source file has to know about it. The field pointers are looked up before the walk and captured by reference, as are info, currentSchema and the allTables or allProcs flag. The lambdas are called only while the helper runs, so none of these captures can outlive the locals they refer to.

The name rules have to come through unchanged. For a table orders with schema sales and catalog main, and with allTables set, the present lines produce main.sales.orders when no part needs quotes, and the lambda produces the same. The same holds for a routine calc in package pkg with overload 2, which is pkg.calc:2 in a local list before and after. The comparison of the lower-cased schema with currentSchema also moves over as it stands, because it is a separate matter from failed reads.

One kind of failure is still not covered, and I want the comment in the helper to say so. The list itself may refuse a string, for example a sorted TStringList whose Duplicates is dupError. That happens in the second phase, after Clear, so the names added up to then remain, exactly as they do today. EndUpdate still runs on that path, because otherwise the list would stay locked for updates. The task concerns failures while reading, and the helper makes no wider promise.

Notifications shift slightly. BeginUpdate now comes after the last record instead of before the first, so a TStringList with OnChanging set hears of the change later, and its old strings stay readable while the catalog is being read. When the read fails, neither OnChanging nor OnChange fires, which is right because nothing has changed. On success there is still one update around Clear and all the calls to Add.

An empty catalog needs no special handling. The walk ends at once, the vector stays empty, and the list is still cleared, so a caller gets an empty list rather than stale names. That distinction is worth keeping sharp: an empty result replaces the old content, and a failed read does not. The short comment under the catalog heading states this rule for all three methods, because it is something a caller can rely on.

A test should use a metadata source that raises on the second record, and it should check for each of the three methods that the exception arrives, that the list still holds its earlier strings, that UpdateCount is 0 and that OnChange did not fire. A second case should run the methods against an empty result and expect an empty list. The existing integration tests call GetTableNames in both modes and GetDatabaseNames, so they should continue to cover the successful path.

@@ -1,6 +1,7 @@
 // The connection component's catalog lists, read through a temporary metadata component, and
 // the login dialog step of connecting.
 #include <memory>
+#include <vector>
 
 #include "Common/DBAccess.h"
 #include "Common/DBAccess_ConnectDialog.h"
@@ -33,6 +34,26 @@
 // optional columns with FindField and test only for empty text.
 String FieldText(TField* field) { return field && !field->IsNull() ? field->AsString() : String(); }
 
+// Replaces the list's content with one name for each record of the open metadata; nameOf builds
+// the name of the current record. Every name is read before the list is touched, so an error from
+// the metadata leaves the caller's old content in place.
+template <class TNameOf>
+void FillFromMetaData(TStrings* list, TDAMetaData* metaData, const TNameOf& nameOf) {
+  std::vector<String> names;
+  for (metaData->First(); !metaData->Eof(); metaData->Next()) names.push_back(nameOf());
+  list->BeginUpdate();
+  try {
+    list->Clear();
+    for (const String& name : names) list->Add(name);
+  } catch (...) {
+    // Only the list itself can fail here, by refusing a string; the names added before that remain
+    // in it. BeginUpdate needs its EndUpdate on this path too, or the list would stay locked.
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
+
 }  // namespace
 
 // There is no default metadata class. This base implementation asserts, so a descendant has to
@@ -51,6 +72,8 @@
 }
 
 // ---- Catalog lists ----
+// A catalog without entries empties the caller's list; a catalog that cannot be read to its end
+// raises and leaves the list as it was.
 
 void TCustomDAConnection::GetTableNames(TStrings* list, bool allTables) {
   std::unique_ptr<TDAMetaData> metaData = CreateMetaData();
@@ -64,34 +87,22 @@
   TField* catalogField = metaData->FieldByName(u"TABLE_CATALOG");
   TSQLInfo* info = IConnection()->GetSQLInfo();
   const String currentSchema = GetCurrentSchema();
-  list->BeginUpdate();
-  try {
-    // The list is cleared only after the metadata has opened and its columns were found, so a
-    // failure up to there leaves the caller's old content in place.
-    list->Clear();
-    for (metaData->First(); !metaData->Eof(); metaData->Next()) {
-      String name = info->QuoteIfNeeded(FieldText(nameField));
-      const String schema = FieldText(schemaField);
-      if (allTables) {
-        // Qualifiers go on from the inside out, each quoted by itself: orders with schema sales
-        // and catalog main becomes sales.orders, then main.sales.orders. An empty part is left out
-        // together with its dot.
-        if (!schema.empty()) name = info->QuoteIfNeeded(schema) + u"." + name;
-        const String catalog = FieldText(catalogField);
-        if (!catalog.empty()) name = info->QuoteIfNeeded(catalog) + u"." + name;
-      } else if (!currentSchema.empty() && !schema.empty() &&
-                 AnsiLowerCase(schema) != currentSchema) {
-        name = schema + u"." + name;
-      }
-      list->Add(name);
+  FillFromMetaData(list, metaData.get(), [&] {
+    String name = info->QuoteIfNeeded(FieldText(nameField));
+    const String schema = FieldText(schemaField);
+    if (allTables) {
+      // Qualifiers go on from the inside out, each quoted by itself: orders with schema sales
+      // and catalog main becomes sales.orders, then main.sales.orders. An empty part is left out
+      // together with its dot.
+      if (!schema.empty()) name = info->QuoteIfNeeded(schema) + u"." + name;
+      const String catalog = FieldText(catalogField);
+      if (!catalog.empty()) name = info->QuoteIfNeeded(catalog) + u"." + name;
+    } else if (!currentSchema.empty() && !schema.empty() &&
+               AnsiLowerCase(schema) != currentSchema) {
+      name = schema + u"." + name;
     }
-  } catch (...) {
-    // BeginUpdate needs its EndUpdate on the error path too, or the list would stay locked for
-    // updates. The names added before the error remain in it.
-    list->EndUpdate();
-    throw;
-  }
-  list->EndUpdate();
+    return name;
+  });
 }
 
 void TCustomDAConnection::GetDatabaseNames(TStrings* list) {
@@ -100,17 +111,9 @@
   metaData->SetMetaDataKind(u"Databases");
   metaData->Open();
   TField* nameField = metaData->FieldByName(u"DATABASE_NAME");
-  list->BeginUpdate();
-  try {
-    list->Clear();
-    // Database names go in as the metadata gives them, without the QuoteIfNeeded that the table
-    // and procedure lists apply.
-    for (metaData->First(); !metaData->Eof(); metaData->Next()) list->Add(FieldText(nameField));
-  } catch (...) {
-    list->EndUpdate();
-    throw;
-  }
-  list->EndUpdate();
+  // Database names go in as the metadata gives them, without the QuoteIfNeeded that the table
+  // and procedure lists apply.
+  FillFromMetaData(list, metaData.get(), [&] { return FieldText(nameField); });
 }
 
 void TCustomDAConnection::GetStoredProcNames(TStrings* list, bool allProcs) {
@@ -127,32 +130,24 @@
   TField* packageField = metaData->FindField(u"PROCEDURE_PACKAGE");
   TField* overloadField = metaData->FindField(u"OVERLOAD");
   TSQLInfo* info = IConnection()->GetSQLInfo();
-  list->BeginUpdate();
-  try {
-    list->Clear();
-    for (metaData->First(); !metaData->Eof(); metaData->Next()) {
-      String name = info->QuoteIfNeeded(FieldText(nameField));
-      const String package = FieldText(packageField);
-      // The package is part of the name even in a local list; schema and catalog are added only
-      // when allProcs is set.
-      if (!package.empty()) name = info->QuoteIfNeeded(package) + u"." + name;
-      if (allProcs) {
-        const String schema = FieldText(schemaField);
-        if (!schema.empty()) name = info->QuoteIfNeeded(schema) + u"." + name;
-        const String catalog = FieldText(catalogField);
-        if (!catalog.empty()) name = info->QuoteIfNeeded(catalog) + u"." + name;
-      }
-      const String overload = FieldText(overloadField);
-      // The overload number comes last and outside the quotes, so overloads stay separate entries:
-      // calc in package pkg with overload 2 is listed as pkg.calc:2.
-      if (!overload.empty()) name += u":" + overload;
-      list->Add(name);
+  FillFromMetaData(list, metaData.get(), [&] {
+    String name = info->QuoteIfNeeded(FieldText(nameField));
+    const String package = FieldText(packageField);
+    // The package is part of the name even in a local list; schema and catalog are added only
+    // when allProcs is set.
+    if (!package.empty()) name = info->QuoteIfNeeded(package) + u"." + name;
+    if (allProcs) {
+      const String schema = FieldText(schemaField);
+      if (!schema.empty()) name = info->QuoteIfNeeded(schema) + u"." + name;
+      const String catalog = FieldText(catalogField);
+      if (!catalog.empty()) name = info->QuoteIfNeeded(catalog) + u"." + name;
     }
-  } catch (...) {
-    list->EndUpdate();
-    throw;
-  }
-  list->EndUpdate();
+    const String overload = FieldText(overloadField);
+    // The overload number comes last and outside the quotes, so overloads stay separate entries:
+    // calc in package pkg with overload 2 is listed as pkg.calc:2.
+    if (!overload.empty()) name += u":" + overload;
+    return name;
+  });
 }
 
 // ---- The login dialog ----
